Resolving a question node follows further questions until it meets a node that is not a question. Only a question that leads straight back to itself is caught. If two or more questions keep answering their way back to each other, `Resolve` calls itself until the stack runs out.

Such a circle should end with `kFlowAskAgain`, leave the caller's `out` untouched and put a line in the debug trace. A question met a second time that answers differently must still be followed. Running a question, and chains that do reach a node, should behave as they do now.

`Resolve` is a one-line call to `Ask` with `activate` false, and the walk along a chain of questions happens inside `Ask`. Once a target has been found and given its handle, `Ask` tests whether that target is a `cFR_If` other than `this`. If it is, `Ask` returns `question->Resolve(out)`. Each question in the chain therefore adds two stack frames, and the recursion has no memory of where it has already been.

The only guard is `question != this`. It stops a question whose answer names itself, but it compares the target with the current question and not with the earlier ones. Two questions that name each other pass this test at every step, because the target always differs from the question that is being asked. The graph comes from loaded groups and the answers come from hooks, so nothing in this code rules out such a pair.

Take question A, whose answer leads to B, and question B, whose answer leads to A. Under the present lines, `A.Resolve(out)` asks A, finds B, calls `B.Resolve(out)`, finds A, calls `A.Resolve(out)`, and so on. As long as the hooks keep giving these answers, no call returns and the stack overflows. Under the new lines the walk records A to B, then B to A. It then asks A again, sees A to B for the second time and returns `kFlowAskAgain`.

I move the walk out of `Ask` and into `Resolve` as a loop. `Ask` then puts exactly one question and, when it does not activate, hands back the node which that answer reached. `Resolve` decides whether to go on from there. This puts the memory of the walk in one local vector. Keeping the recursion would mean passing that memory through `Ask` and `Resolve`, whose signatures the header fixes.

The simplest rule would be to stop at any question that has been asked before. I decide against it because a hook is a function call that may answer differently the second time, for example when the hook of a question in between has changed something. Such a chain resolves today and should keep resolving. A fixed limit on the number of questions would avoid that problem, but the number would be arbitrary and the hooks in a circle would be called many times before it was reached.

So I remember steps and not questions. A step is the pair of the question that was asked and the question its answer reached. Meeting A again is fine, and only taking A to B a second time ends the walk. Since there is a finite number of such pairs, the loop has to end. In the example, the hook of A is called twice and the hook of B once.

For the result of a circle I use `kFlowAskAgain`. `Ask` already returns it when there is no hook, no route or no target node, and the header describes it as a question to be asked again next frame. A circle is the same kind of outcome: no target is reached now, but a later answer may break it. `kFlowBusy` would be wrong, because it goes with a particular waiting question in `out`, and in a circle no single question is the one that waits. A line through `g_DebugTraceHook` tells whoever edits the graph what has happened.

The handling of `out` needs care. Today it is written only where `Ask` has a node to hand back, and some paths return without touching it. The loop gives `Ask` a local pointer that starts as null, and copies it to `out` only when it is not null. A waiting question still arrives in `out` together with `kFlowBusy`, including one further along the chain. On `kFlowAskAgain` the caller's pointer keeps whatever it held. A status of `kFlowRemove` without a node also returns without writing `out`.

The question that leads directly to itself keeps its present result. Today the test against `this` fails for it, so `out` becomes the question itself and `kFlowRemove` is returned. The loop has the same condition, written as `next == question`, and leaves with the same status and the same node. I do not fold this case into the circle rule, since it already terminates and a caller may depend on what it gets.

With the chain gone from `Ask`, its second half is mostly about activation, and it mixes two modes by testing `activate` repeatedly. I move the activating part into a file-local function, `StartTarget`, which keeps the order of the present lines. The element's record is preferred to the record of its page, and exception pages are not activated. The question's handle is copied before `ActivateFlowNode` runs, and the page beneath a dialog is made active at the end. What remains in `Ask` for resolving is to give the target this question's `dataHandle` and hand the target back.

The way from an element to its page and on to the menu node that owns the page is needed twice in that part, so a small helper, `MenuHolding`, does the null checks. I look the menu up again after the activation and do not keep the first result. The present lines also read `originElement->scene->flowNode` afresh at that point, and an activation that re-enters a node could change what is found there. The choice of the route moves into `PickRoute`, with the same trace text and the same fallback to the connection whose stored index is 0.

These helpers live in the anonymous namespace and use only public members of the nodes, so the header stays as it is. `std::pair` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`. The opening comment of the file and the comment above `Ask` describe how questions are handled, and both have to tell the new division of work.

As a second example, let A lead to B and B lead to a menu node M. Under the present lines, `A.Resolve(out)` returns `kFlowRemove` with M in `out`, and the handle of A is passed to B and then to M. Under the new lines the loop asks A, gets B, records the step, asks B and gets M. M is not a `cFR_If`, so the result is the same status, the same node and the same handle. The one cost is a small vector, which allocates only when a question leads to another question.

A test should register two hooks and build two questions that name each other. It should check that `Resolve` returns `kFlowAskAgain` and leaves a preset `out` alone. A second case should let the first hook answer differently on its second call, and expect the node behind that other answer. It is also worth pinning the question that leads to itself, a busy question at the end of a chain, and a `Run` that opens a dialog and leaves the page beneath it active, because those paths pass through the rearranged code.

@@ -2,7 +2,9 @@
  * Runs the nodes of a screen-flow graph, which are loaded from named groups, joined by outputs,
  * and either show a page or ask a question. Load fills the base settings first and the outputs
  * last; Clone copies the settings but not a menu's page. A question calls its hook, follows the
- * output whose result equals the answer and activates the node found there. A menu's Run creates
+ * output whose result equals the answer and activates the node found there; resolving it instead
+ * walks from question to question without activating any, and gives up when the walk goes round in
+ * a circle. A menu's Run creates
  * its page and reads it while kNeedsLoad is set, then Draw paints the page and blurs it under a
  * dialog. The nodes share the global flow system, UI root and focused element, and Run answers
  * with a kFlow status code.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,48 @@
 // The Gaussian's width, in pixels of the 256-sample backdrop, of the blur behind a dialog: wide enough that the
 // page below reads as a backdrop, not as text to read.
 constexpr float kBackdropBlur = 2.0f;
+
+// The connection the answer selects, else the OK route; null when the question has neither.
+const cFR_Connection* PickRoute(const cFR_If& question, int32_t answer)
+{
+    if (const cFR_Connection* route = question.FindOutputByResult(answer)) return route;
+    g_DebugTraceHook("Question has returned a result which is not supported by an IF statement - taking OK "
+                     "route");
+    // The fallback is the connection whose stored index is 0, which need not be the first in the
+    // list.
+    return question.FindOutputByIndex(0);
+}
+
+// The menu node whose page holds the element; null without an element, a page or a node.
+cFR_Menu* MenuHolding(const cUI_Base* element)
+{
+    if (element == nullptr || element->scene == nullptr) return nullptr;
+    return element->scene->flowNode;
+}
+
+// Activates the node an answered question leads to. Null when nothing was started: an exception
+// page is not activated from here, yet the question still counts as done.
+cFR_Node* StartTarget(cFR_Runner& runner, const cFR_If& question, cFR_Node& target)
+{
+    // The handle of the element that led here comes first, and the handle of that element's page
+    // is used if the element has none.
+    if (question.originElement != nullptr && question.originElement->dataHandle.IsSet())
+        target.dataHandle = question.originElement->dataHandle;
+    else if (const cFR_Menu* menu = MenuHolding(question.originElement))
+        target.dataHandle = menu->dataHandle;
+    cFR_Node* started = nullptr;
+    if (runner.IsExceptionPage(target.GetId()) == 0)
+    {
+        // Copied before the activation: a re-entered target may be this very list's node.
+        const RecordRef handle = question.dataHandle;
+        started = ActivateFlowNode(runner, target, question.originElement);
+        if (started != nullptr) started->dataHandle = handle;
+    }
+    // The page a dialog was opened from is kept active, so that it stays beneath the dialog.
+    cFR_Menu* below = MenuHolding(question.originElement);
+    if (target.IsDialog() && below != nullptr) below->SetActive(true);
+    return started;
+}
 
 } // namespace
 
@@ -272,15 +318,41 @@
 }
 
 // Asks without starting anything: out receives the node the answers lead to, or the question that
-// has to wait.
+// has to wait, and is left alone when there is neither. Questions that lead round in a circle
+// give kFlowAskAgain, like a question without a route.
 int32_t cFR_If::Resolve(cFR_Node*& out)
 {
-    return Ask(out, false);
-}
-
-// Shared by Run and Resolve. The hook's answer picks a connection, the connection names a node,
-// and that node is either activated or handed back in out. kFlowRemove means this question is
-// done; kFlowBusy and kFlowAskAgain mean no target was reached.
+    // A step is a question and the question its answer led to. Meeting a question again is allowed,
+    // since its hook may answer differently by then; taking the same step again is a circle.
+    using Step = std::pair<const cFR_If*, const cFR_Node*>;
+    std::vector<Step> steps;
+    cFR_If* question = this;
+    for (;;)
+    {
+        cFR_Node* reached = nullptr;
+        const int32_t status = question->Ask(reached, false);
+        auto* next = status == kFlowRemove ? dynamic_cast<cFR_If*>(reached) : nullptr;
+        // A question whose answer leads straight back to itself is handed back as the target.
+        if (next == nullptr || next == question)
+        {
+            if (reached != nullptr) out = reached;
+            return status;
+        }
+        const Step step(question, next);
+        if (std::find(steps.begin(), steps.end(), step) != steps.end())
+        {
+            g_DebugTraceHook("Questions lead back to each other without reaching another node");
+            return kFlowAskAgain;
+        }
+        steps.push_back(step);
+        question = next;
+    }
+}
+
+// Puts this one question, for Run and for each step of Resolve. The hook's answer picks a
+// connection, the connection names a node, and that node is either activated or handed back in
+// out, even if it is a question itself. kFlowRemove means this question is done; kFlowBusy and
+// kFlowAskAgain mean no target was reached.
 int32_t cFR_If::Ask(cFR_Node*& out, bool activate)
 {
     cFR_System* flow = g_FlowSystem;
@@ -301,16 +373,8 @@
     int32_t value = 0;
     const int32_t answer = hook(&value, this);
     if (answer == kFlowBusy) return askAgain();
-    const cFR_Connection* route = FindOutputByResult(answer);
-    if (route == nullptr)
-    {
-        g_DebugTraceHook("Question has returned a result which is not supported by an IF statement - taking OK "
-                         "route");
-        // The fallback is the connection whose stored index is 0, which need not be the first in
-        // the list.
-        route = FindOutputByIndex(0);
-        if (route == nullptr) return kFlowAskAgain;
-    }
+    const cFR_Connection* route = PickRoute(*this, answer);
+    if (route == nullptr) return kFlowAskAgain;
     cFR_Node* target = flow->FindLoadedOrActiveNode(route->GetNodeId());
     if (target == nullptr) target = flow->runner.FindActive(route->GetNodeId());
     if (target == nullptr) return kFlowAskAgain;
@@ -321,42 +385,15 @@
         target->flags = (target->flags & ~kCarriedBits) | (flags & kCarriedBits);
         target->carriedValue = carriedValue;
     }
-    // When resolving, the target takes this question's own handle. When running, the handle of the
-    // element that led here comes first, and the handle of that element's page is used if the
-    // element has none.
     if (!activate)
+    {
+        // When resolving, the target takes this question's own handle, and Resolve decides whether
+        // to go on from there.
         target->dataHandle = dataHandle;
-    else if (originElement != nullptr)
-    {
-        cUI_Scene* page = originElement->scene;
-        if (originElement->dataHandle.IsSet()) target->dataHandle = originElement->dataHandle;
-        else if (page != nullptr && page->flowNode != nullptr) target->dataHandle = page->flowNode->dataHandle;
-    }
-    if (!activate)
-    {
-        // A chain of questions is followed until a node that is not a question is found. The test
-        // against this keeps a question whose answer leads straight back to itself from calling
-        // itself without end.
-        if (auto* question = dynamic_cast<cFR_If*>(target); question != nullptr && question != this)
-            return question->Resolve(out);
         out = target;
         return kFlowRemove;
     }
-    // An exception page is not activated from here, yet the question still counts as done.
-    if (flow->runner.IsExceptionPage(target->GetId()) == 0)
-    {
-        // Copied before the activation: a re-entered target may be this very list's node.
-        const RecordRef handle = dataHandle;
-        if (cFR_Node* started = ActivateFlowNode(flow->runner, *target, originElement))
-        {
-            started->dataHandle = handle;
-            out = started;
-        }
-    }
-    // The page a dialog was opened from is kept active, so that it stays beneath the dialog.
-    if (target->IsDialog() && originElement != nullptr && originElement->scene != nullptr &&
-        originElement->scene->flowNode != nullptr)
-        originElement->scene->flowNode->SetActive(true);
+    if (cFR_Node* started = StartTarget(flow->runner, *this, *target)) out = started;
     return kFlowRemove;
 }
 
